The test that compares connecting in bands with the one-thread engine leaves two gaps. Nested frames, the images where rings and holes enclose each other across bands, are only connected with the fill cleanup, so the prune is not compared on them. The images are also all random, so nothing guarantees a case where regions meet or close only far below the seams between bands. Please have the nested frames compared under the prune as well, and add fixed images of such shapes, compared under every cleanup kind. The present random comparisons must stay as they are.

The present test runs a loop of 600 images. For each it builds a kc_ConnectEngine, scans and finishes into one and oneTop, then calls kf_ConnectInBands into banded and bandTop. It expects the retired counts, the top level, the origin, the number of entries and the fields of each entry to agree. That comparison is thorough, so the weakness lies in which images reach it and under which cleanup.

The first gap is tied to the frames flag, which is true for about a third of the images and whose comment says "with the fill". Those images come from nestedFrames, and the loop body compares each image once, under a single cleanup value. So a nested frames image is compared under the fill and under nothing else.

That matters because the prune depends on nesting. As far as I know the engine, a closed region is pruned only if it is small and every region it encloses was pruned, and for the bands part of this is decided after they are joined. Deep nests that cross seams, with a minimum close to one ring's size, are the natural input for that rule. The minPels already chosen for frames is the pel count of one ring plus a small random amount, so the right threshold is at hand.

The second gap is that no image is fixed. A random generator probably does produce regions that meet only in the last band, or a hole whose parts join just above its bottom edge, but the test does not say so, and a change to the generator could lose those cases without anyone noticing. When such a case does fail, the reader gets an image number rather than a shape to think about.

Both gaps need the same comparison in more than one place, so I move it into a small struct, BothWays, which owns the two workspaces, the two stores and the two top-level lists. Its constructor sets ws.walkLimit to the maximum, as the test does now, and compare runs both ways and checks the results. Reuse from image to image is kept, because each test makes one BothWays and passes all its images through it. The trace with size, threads, cleanup, minimum and walk limit moves into compare too, so a failure always names the cleanup that was really used; the loop keeps only the image number.

For the frames I could draw the cleanup at random, as the other images do. That would take fill comparisons away and would also shift every later draw from rng, so the images would no longer be the same ones. Instead I connect the same frames image a second time with ePrune after the existing comparison. No random number is drawn for it, so the sequence of images, thread counts and minima stays as it is.

The order inside the loop needs some care. split reads bandWs.bandsScanned, which describes the latest call to kf_ConnectInBands, so it has to be read after the first comparison and before the prune one. Then split still counts what it counts today, and the final check that it is above 0 keeps its meaning. As a concrete case, a frames image is compared once now, and its trace shows cleanup 2. With the new lines it is compared with cleanup 2 and then with cleanup 1, using the same threads, minPels and walk limit.

For the fixed images I describe each shape as a function of x, y, width and height. There are teeth joined by the last row, teeth hanging from the first row, one hole parted by bars that stop short of its last row, frames within frames, diagonals, and a checkerboard. Each aims at something a seam can get wrong: late merges, gaps open at the bottom, hole parts that join late, nesting, contact at corners only, and very many single-pel background squares. At width 41 the first shape has 11 teeth, at x = 0, 4 and so on up to 40. At height 70 they stay apart for 69 rows and meet in row 69.

The heights are 3, 9 and 70 and the thread counts are 2, 3 and 8, so the images range from a few rows to several rows for each thread. I lower the minimum band size with kc_BandMinimum small(1, 1), as the existing test does, because images this small would otherwise probably not be split. walkLimit is set to 4 for the bands, a value the random test can also draw, so that long child lists are partly linked by the other route.

The minima 2, 100 and 1000 are chosen for these shapes. In the 41 by 70 frames image, the frame at depth d has 218 - 8d pels while it is more than one pel wide. The frame at depth 14 therefore has 106 pels and the one at depth 16 has 90. A minimum of 100 falls between them, so small inner frames sit inside larger ones; 2 lies above the single squares of the checkerboard, and 1000 exceeds even the outermost frame's 218. Under eNone the minimum is not read, so those repetitions are redundant but cheap.

I keep the expectations relative to the one-thread engine and write down no absolute blob counts for the shapes. This file exists to show that the bands agree with that engine, and counts written by hand would test the engine's own rules about holes and the outside, which is a different subject. The new test returns at the first failing combination, so that one fault does not print hundreds of traces.

The frames shape takes std::min over four values, so I include algorithm directly rather than rely on another header bringing it in. The comment at the top of the file and the one beside frames both describe what is covered, so both need to mention the prune, and the top one the drawn images as well. No production code changes.

@@ -1,7 +1,9 @@
 // Grey-scale connectivity in bands against the one-thread engine: every entry field, the top
 // level and the retired count on random images split into many thin bands, without cleanup, with
 // the prune and with the fill; the bands' child lists linked in part by the pass over every entry;
-// threads done with their bands taking rows from the others' (in about half the images).
+// threads done with their bands taking rows from the others' (in about half the images). Nested
+// frames are connected with the fill and with the prune. Then drawn images whose regions meet or
+// close far below the seams, with every cleanup.
 #include "connect/connect_bands.h"
 #include "connect/connect_fixture.h"
 #include "parallel/work_pool.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -20,6 +23,32 @@
   return std::tuple(e.sumX, e.sumY, e.left, e.top, e.width, e.height, e.parent, e.nextSibling, e.firstChild,
                     e.pelCount, e.key, int{e.label}, int{e.flags});
 }
+
+// BothWays: images connected on one thread and in bands, the workspaces and stores reused from
+// image to image, as a scene reuses its own.
+struct BothWays {
+  kc_ConnectWorkspace ws, bandWs;
+  kc_BlobStore one, banded;
+  std::vector<BlobId> oneTop, bandTop;
+
+  BothWays() { ws.walkLimit = std::numeric_limits<std::size_t>::max(); }  // each child list walked whole
+
+  // compare(image, threads, cleanup, minPels): expects of the bands all that one thread gives.
+  void compare(const kcRLEBuffer& image, unsigned threads, kc_CleanupKind cleanup, PelCount minPels) {
+    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height() << " threads " << threads
+                                      << " cleanup " << static_cast<int>(cleanup) << " min " << minPels << " walk "
+                                      << bandWs.walkLimit);
+    kc_ConnectEngine engine(image, ws, one, false, cleanup, minPels);
+    engine.scan();
+    engine.finish(oneTop);
+    EXPECT_EQ(kf_ConnectInBands(image, bandWs, banded, bandTop, threads, cleanup, minPels), engine.retired());
+    EXPECT_EQ(oneTop, bandTop);
+    EXPECT_EQ(one.origin, banded.origin);
+    ASSERT_EQ(one.entries.size(), banded.entries.size());
+    for (std::size_t b = 0; b < one.entries.size() && !::testing::Test::HasFailure(); ++b)
+      EXPECT_EQ(fields(one.entries[b]), fields(banded.entries[b])) << "blob " << b + 1;
+  }
+};
 
 // nest(g, rng, x0, y0, x1, y1, v, depth, rings): in that rectangle a block, or a frame one or two
 // pels thick around one nest or a row of nests, mostly with bars between them hanging from its top:
@@ -75,17 +104,14 @@
 TEST(ConnectBands, ConnectBands_randomImagesInThinBands_matchOneThread) {
   const kc_BandMinimum small(1, 1);
   std::mt19937 rng(20261207);
-  kc_ConnectWorkspace ws, bandWs;  // reused from image to image, as a scene reuses its own
-  ws.walkLimit = std::numeric_limits<std::size_t>::max();  // each child list walked whole
-  kc_BlobStore one, banded;
-  std::vector<BlobId> oneTop, bandTop;
+  BothWays both;
   int split = 0;  // images on which a thread took rows from another's band
   for (int i = 0; i < 600 && !::testing::Test::HasFailure(); ++i) {
     const auto side = [&rng](unsigned few, unsigned many) {
       const unsigned n = rng() % 4 == 0 ? few : many;
       return 1 + static_cast<int>(rng() % n);
     };
-    const bool frames = rng() % 3 == 0;  // with the fill
+    const bool frames = rng() % 3 == 0;  // with the fill, then with the prune
     std::vector<PelCount> rings;
     const connecttest::Grid g = frames ? nestedFrames(rng, 16 + side(3, 300), 16 + side(8, 200), rings)
                                        : connecttest::randomGrid(rng, side(3, 600), side(8, 200));
@@ -99,22 +125,55 @@
     const unsigned long most = frames ? ring / 4 + 2 : rng() % 4 == 0 ? 3000 : 60;
     const PelCount minPels = (frames ? ring : 0) + rng() % most;
     // The bands' lists walked this far: the rest of one list, or of several, linked otherwise.
-    bandWs.walkLimit = std::size_t{1} << rng() % 10;
-    SCOPED_TRACE(::testing::Message() << "image " << i << " " << g.width << "x" << g.height << " threads " << threads
-                                      << " cleanup " << static_cast<int>(cleanup) << " min " << minPels << " walk "
-                                      << bandWs.walkLimit);
-    kc_ConnectEngine engine(image, ws, one, false, cleanup, minPels);
-    engine.scan();
-    engine.finish(oneTop);
-    EXPECT_EQ(kf_ConnectInBands(image, bandWs, banded, bandTop, threads, cleanup, minPels), engine.retired());
-    split += bandWs.bandsScanned > kf_Bands(g.width, g.height, threads) ? 1 : 0;
-    EXPECT_EQ(oneTop, bandTop);
-    EXPECT_EQ(one.origin, banded.origin);
-    ASSERT_EQ(one.entries.size(), banded.entries.size());
-    for (std::size_t b = 0; b < one.entries.size() && !::testing::Test::HasFailure(); ++b)
-      EXPECT_EQ(fields(one.entries[b]), fields(banded.entries[b])) << "blob " << b + 1;
+    both.bandWs.walkLimit = std::size_t{1} << rng() % 10;
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    both.compare(image, threads, cleanup, minPels);
+    split += both.bandWs.bandsScanned > kf_Bands(g.width, g.height, threads) ? 1 : 0;
+    // A small ring is pruned only when all it encloses was: rings nested across the seams try that.
+    if (frames) both.compare(image, threads, kc_CleanupKind::ePrune, minPels);
   }
   EXPECT_GT(split, 0);
 }
 
+// SeamShape: a drawn image; at(x, y, w, h) tells whether pel (x, y) of w x h is foreground.
+struct SeamShape {
+  const char* name;
+  bool (*at)(int x, int y, int w, int h);
+};
+
+const SeamShape kSeamShapes[] = {
+    {"teeth joined by the last row", [](int x, int y, int, int h) { return x % 4 == 0 || y == h - 1; }},
+    {"teeth hanging from the first row", [](int x, int y, int, int) { return x % 4 == 0 || y == 0; }},
+    {"hole parted by bars down to its last row",
+     [](int x, int y, int w, int h) {
+       return x == 0 || y == 0 || x == w - 1 || y == h - 1 || (x % 4 == 0 && y < h - 2);
+     }},
+    {"frames within frames",
+     [](int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; }},
+    {"diagonals", [](int x, int y, int, int) { return (x + y) % 3 == 0; }},
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 == 0; }},
+};
+
+TEST(ConnectBands, ConnectBands_regionsMeetingBelowTheSeams_matchOneThread) {
+  const kc_BandMinimum small(1, 1);
+  BothWays both;
+  both.bandWs.walkLimit = 4;  // the rest of longer child lists linked otherwise
+  const int width = 41;
+  for (const SeamShape& shape : kSeamShapes)
+    for (const int height : {3, 9, 70}) {
+      SCOPED_TRACE(shape.name);
+      connecttest::Grid g{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          g.pels[static_cast<std::size_t>(y * width + x)] = shape.at(x, y, width, height) ? 1 : 0;
+      const kcRLEBuffer image = connecttest::encode(g, {-7L, 5L});
+      for (const unsigned threads : {2u, 3u, 8u})
+        for (const auto cleanup : {kc_CleanupKind::eNone, kc_CleanupKind::ePrune, kc_CleanupKind::eFill})
+          for (const PelCount minPels : {PelCount{2}, PelCount{100}, PelCount{1000}}) {
+            both.compare(image, threads, cleanup, minPels);
+            if (::testing::Test::HasFailure()) return;
+          }
+    }
+}
+
 }  // namespace
